An app that shows several characters together has to send one "frame" call per renderer. Each call comes back to the main thread separately, so characters in the same view can change on different turns of the event loop. Let the channel accept "frames", whose "frames" argument lists ordinary "frame" arguments, each with its own id. All listed scenes should be drawn, announced together, and answered with one list in request order: "reply" for an entry that worked, "error" and "message" for one that did not. One bad entry must not spoil the others. Existing methods keep their behaviour.

Today the channel draws one scene per call. `handleMethodCall` reads a single "id" from the arguments, answers "disposed" with "Unknown renderer" if that id is missing or not in `m_state->scenes`, and otherwise goes on to the method. In `draw`, the queued work runs `renderFrame` for one texture and then posts one closure through `onMainThread`, which sends the frame notice and the reply for that texture alone.

That suits one character but is awkward for several. `onMainThread` runs its work on a later turn of the event loop, and every texture gets its own closure. With renderers 1 and 2 on screen, the app sends two calls, the render queue runs two jobs, and `markFrameAvailable(1)` and `markFrameAvailable(2)` arrive from two separate closures. If drawing scene 2 takes a while, the views can repaint with a new frame for 1 and an old one for 2. The app cannot prevent this, because the notices are sent here.

The remedy is a method that takes the whole set at once. I call it "frames", and its argument of the same name is a list whose elements have the shape of today's "frame" arguments, id included. The app then builds each element exactly as it does now, and `renderFrame` receives a map it already understands.

The lookup has to change first. A "frames" call has no id of its own, so under the present order it would stop at "Unknown renderer". I therefore branch to the batch before the call's own id is looked up. The test that turns an entry into a live id is now needed twice, so it moves into `liveId`, which returns the id only if it is an integer present in the scenes map. The single-scene path keeps its answer, because `!id` now covers the same cases as the old two-part condition.

An element of the list may be anything the codec can carry, not necessarily a map. `handleMethodCall` already makes sure that its own arguments are a map, but nobody has done that for list elements. `liveId` therefore checks `is<EncodableMap>()` before looking for "id", and an element that is a string or null counts as an unknown renderer.

The scenes map belongs to the main thread, so I resolve ids to textures before queueing, as `draw` does by taking its own reference to the texture. Each `BatchFrame` holds a shared pointer to its texture and a copy of its arguments, since the caller's reference is gone by the time the queue gets to the work. If an id is unknown, the texture pointer is null and nothing is drawn for that element.

On the render queue, one job goes through the entries in order. I considered posting one job per scene and counting completions, but the queue is serial, so this would gain no parallelism and would need a shared counter. Calling `draw` once per entry does not help either, because each call would still post its own closure to the main thread, which is the very problem to solve.

Failures need a decision. The single call turns an exception into a channel error through `replyFailure`. For a batch that would throw away the results of scenes that were drawn well, and a channel reply is either a success or an error. So `renderEntry` catches the exception for its own entry and records the code "gpu" with the exception's text. The loop goes on to the next scene, and the job itself lets no failure of `renderFrame` escape, which the render queue requires of its jobs.

Each element of the answer is a map, so a caller can tell the two outcomes apart without knowing what `renderFrame` returns. A successful entry has the single key "reply" holding the value that a "frame" call would have received. A failed entry has "error" and "message". I wrap the successful value instead of merging keys into it, since I would otherwise have to rely on its contents never using the name "error".

As an example, let renderers 1 and 2 be live and let the list hold ids 1, 7 and 2. Under the present code this call has no top-level id, so the whole call fails with "disposed" and "Unknown renderer". Under the new code, scenes 1 and 2 are rendered in one job. If both succeed, the answer is a list of three maps: the first and third have "reply", and the second has "error" set to "disposed" and "message" set to "Unknown renderer".

The main-thread half sends all the notices in one closure and then the single reply. The rule for when a notice may be sent is already written in `draw`: the frame was drawn, the plug-in state is still alive, its registry is not null, and the id still leads to the same texture. I move that rule into `announceFrame` and use it in both places, so that a scene disposed while the batch waits is treated as it is for a single frame: it gets its answer but no notice. For the single path the order stays notice first, then reply.

Some smaller cases follow from this. The same id listed twice is drawn twice in list order, as two "frame" calls would be, and each drawn frame gets its notice. A skipped frame has `drawn` false, so it is reported under "reply" and not announced. A missing or mistyped "frames" argument reads as no entries, as the argument readers treat any such value, and the answer is an empty list. The one difference an existing caller could see is that "frames" used to give "Unknown renderer", or not implemented when a live id came with it.

Nothing outside this source file has to change. `drawTogether` needs only the shared `Live2dPluginState`, so it can be a local function that receives `m_state` instead of a new member of the class. Like the single path, the queued work captures the state weakly, so a waiting batch does not keep it alive. The comment at the top of the file should mention that a batch comes back in a single hop, because that is the point of the method.

Tests should send a batch with two live scenes and check that both ids are announced before the reply arrives and that the answer has two "reply" entries in request order. A second test should put an unknown id and a non-map element between two valid ones and check that only those two entries carry "error". A third should dispose one scene right after sending the batch and expect three things: a full answer, a notice for the other scene, and none for the disposed one. The existing tests for "frame" should pass as they are, since that path keeps its conditions and its reply.

@@ -3,7 +3,8 @@
  * back to the main thread. The scenes map and the registry are touched only on the main thread,
  * while queued work holds its own reference to the texture. Work that must look at the plug-in's
  * state afterwards carries a weak pointer and checks it on return. Closing a texture is always
- * queued, so it runs where the drawing runs.
+ * queued, so it runs where the drawing runs. A batch of frames is one piece of queued work and
+ * comes back in one hop, so the views learn of all its frames in the same turn.
  */
 #include "orvessa_live2d_plugin.h"
 
@@ -14,9 +15,13 @@
 #include "scene_creation.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::EncodableList;
 using platform::EncodableMap;
 using platform::EncodableValue;
 using platform::MethodResult;
@@ -27,6 +32,85 @@
 void replyFailure(const Reply &result, const std::exception &failure)
 {
     onMainThread([result, message = QString::fromUtf8(failure.what())] { result->error("gpu", message); });
+}
+
+// The id the arguments name, if it leads to a live scene. An entry of a batch can be any value, so
+// the map is checked for here.
+std::optional<std::int64_t> liveId(const Live2dPluginState &state, const EncodableValue &arguments)
+{
+    const EncodableValue *idEntry =
+        arguments.is<EncodableMap>() ? channel_arguments::entry(arguments, "id") : nullptr;
+    const std::optional<std::int64_t> id = idEntry ? idEntry->integer() : std::nullopt;
+    if (!id || !state.scenes.contains(*id))
+        return std::nullopt;
+    return id;
+}
+
+// Main thread only. The notice is left out when the frame was skipped, the plug-in is gone or
+// detached, or the id no longer leads to this texture.
+void announceFrame(const std::weak_ptr<Live2dPluginState> &state, const std::shared_ptr<OVLiveTexture> &texture,
+                   const FrameOutcome &outcome)
+{
+    if (!outcome.drawn)
+        return;
+    const qint64 id = texture->textureId();
+    const auto live = state.lock();
+    if (live && live->registry && live->scenes.value(id) == texture)
+        live->registry->markFrameAvailable(id);
+}
+
+// One entry of a "frames" call on its way through the render queue.
+struct BatchFrame
+{
+    std::shared_ptr<OVLiveTexture> texture; // null when the entry names no live scene
+    EncodableValue arguments;
+    FrameOutcome outcome; // its reply is the entry's element of the answer
+};
+
+EncodableValue entryFailure(const char *code, const QString &message)
+{
+    return EncodableValue(EncodableMap{{EncodableValue("error"), EncodableValue(code)},
+                                       {EncodableValue("message"), EncodableValue(message)}});
+}
+
+// A failure stays with its entry, so the scenes after it are still drawn.
+void renderEntry(BatchFrame &frame)
+{
+    if (!frame.texture) {
+        frame.outcome.reply = entryFailure("disposed", QStringLiteral("Unknown renderer"));
+        return;
+    }
+    try {
+        FrameOutcome outcome = renderFrame(*frame.texture, frame.arguments);
+        frame.outcome.reply = EncodableValue(EncodableMap{{EncodableValue("reply"), std::move(outcome.reply)}});
+        frame.outcome.drawn = outcome.drawn;
+    } catch (const std::exception &failure) {
+        frame.outcome.reply = entryFailure("gpu", QString::fromUtf8(failure.what()));
+    }
+}
+
+// Draws every scene listed under "frames" in one job and answers with one list in the same order.
+void drawTogether(const std::shared_ptr<Live2dPluginState> &state, const EncodableValue &arguments, Reply result)
+{
+    // The ids are resolved here because the scenes map belongs to the main thread.
+    std::vector<BatchFrame> frames;
+    for (const EncodableValue &entry : channel_arguments::list(channel_arguments::entry(arguments, "frames"))) {
+        const std::optional<std::int64_t> id = liveId(*state, entry);
+        frames.push_back({id ? state->scenes.value(*id) : nullptr, entry, {}});
+    }
+    RenderQueue::shared().post([frames = std::move(frames), state = std::weak_ptr(state), result]() mutable {
+        for (BatchFrame &frame : frames)
+            renderEntry(frame);
+        onMainThread([state, result, frames = std::move(frames)] {
+            EncodableList replies;
+            replies.reserve(frames.size());
+            for (const BatchFrame &frame : frames) {
+                announceFrame(state, frame.texture, frame.outcome);
+                replies.push_back(frame.outcome.reply);
+            }
+            result->success(EncodableValue(std::move(replies)));
+        });
+    });
 }
 
 } // namespace
@@ -79,11 +163,15 @@
         create(arguments, std::move(result));
         return;
     }
-    const EncodableValue *idEntry = channel_arguments::entry(arguments, "id");
-    const std::optional<std::int64_t> id = idEntry ? idEntry->integer() : std::nullopt;
+    // A batch names its scenes entry by entry, so it is taken before the call's own id is read.
+    if (call.method == QLatin1String("frames")) {
+        drawTogether(m_state, arguments, std::move(result));
+        return;
+    }
+    const std::optional<std::int64_t> id = liveId(*m_state, arguments);
     // A missing, mistyped or unknown id gets the same answer, even for a method that does not
     // exist. Past this point dispose() and draw() may count on the id being in the map.
-    if (!id || !m_state->scenes.contains(*id)) {
+    if (!id) {
         result->error("disposed", QStringLiteral("Unknown renderer"));
         return;
     }
@@ -157,13 +245,7 @@
             FrameOutcome outcome = renderFrame(*texture, arguments);
             onMainThread([state, texture, result, outcome = std::move(outcome)] {
                 // A texture disposed meanwhile gets its answer but no frame notice.
-                const qint64 id = texture->textureId();
-                // The notice is left out when the frame was skipped, the plug-in is gone or
-                // detached, or the id no longer leads to this texture. The reply below is sent in
-                // each of these cases.
-                const auto live = state.lock();
-                if (outcome.drawn && live && live->registry && live->scenes.value(id) == texture)
-                    live->registry->markFrameAvailable(id);
+                announceFrame(state, texture, outcome);
                 result->success(outcome.reply);
             });
         } catch (const std::exception &failure) {
